When sign-in exchanges the browser's code and the token endpoint's answer carries no scope, the new token set is returned with an empty scope. The OAuth rules let a server leave the scope out when it grants exactly what was asked, so this answer means full consent, yet the account then looks as if it had no permission to send. Such a sign-in should yield a token set that names the scopes the exchange asked for. A scope that the answer does name must stand, and what refresh and import return must stay the same.

The fault is in `exchange`. It posts the code with a `scope` field taken from `config_.FullScope()`, and then checks one thing about a successful answer, namely whether `token->Refresh` is empty. If a refresh token is there, the token set goes back to the caller exactly as it was decoded. Nothing looks at `token->Scope`, so an answer without a scope gives a successful token set whose `Scope` is an empty string.

An absent scope does not mean that nothing was granted. RFC 6749, section 5.1, makes the scope member of a token answer optional if it is identical to the scope the client requested, and required otherwise. An exchange answer that leaves it out therefore says that the whole request was granted. The present code turns the strongest possible consent into a token set that claims none.

The file already knows what that costs. The comment in `refresh` says that an empty scope would end sending, and `refresh` guards against it by keeping `stored.Scope`. That guard only helps if the stored scope was right to begin with. After an exchange without a scope in its answer, the stored text is empty, and `refresh` replaces an empty scope with another empty one. The vault passes its stored set to `refresh`, so the mistake made at sign-in probably stays with the account until an answer names a scope again, and even then the refresh has probably not asked for the send scope.

Take the default configuration, where `FullScope()` is `offline_access`, the IMAP scope and the `SMTP.Send` scope. Suppose the answer holds an access token, the refresh token `r1` and no scope. Under the present lines, `exchange` finds `Refresh` equal to `r1`, skips the missing-token branch and returns `Scope` as an empty string. Under the new lines it returns the same `r1`, and `Scope` is the full text of the three requested scopes, so a check for the send scope should find it.

Now suppose the same answer names only the IMAP scope, because the user or an administrator withheld sending. Both the present and the new lines return just that IMAP scope. This case matters as much as the first one: a scope that is present is the endpoint's statement of what it granted, and overwriting it with the request would claim a permission that the account does not have. The fill therefore tests for an empty member and never merges the two texts.

I could fill the scope once inside `requestTokenFor`, by reading the `scope` field of the form before it is wiped. That looks tidy, but it breaks `refresh`. `Scope` would no longer be empty when control returns there, so the stored scope would lose to the one just requested, while `refresh` promises its callers to keep the stored one. The common step should go on returning the answer as it was decoded, and a short comment there can say that omitted members stay empty for the flows to settle.

So the decision stays in each flow, and only the rule itself is shared. A small helper, `FillOmitted`, takes the token and the refresh token and scope that the flow can vouch for, and it assigns each one only where the answer left that member empty. `refresh` passes `stored.Refresh` and `stored.Scope`, which gives the same result as its two present conditions. With one helper, every flow has to say what it knows about both members, and it was exactly the unasked question about the second member that let `exchange` go wrong.

For the import, the refresh token that the caller supplied still stands in for a missing one, and the scope argument is an empty string. The import's form has no `scope` field, so an omitted scope there refers to the grant behind the imported token, whose scopes this code does not know. Writing `FullScope()` into that set would be a guess about another application's permissions. An import answer without a scope therefore keeps its empty scope, as it does now, and a comment gives the reason.

In `exchange`, the order of the steps matters. The missing refresh token remains a failure with `kMicrosoftRefreshTokenMissing`, and the token is still wiped on that path, so the scope is filled only after that check has passed. This also settles whether `offline_access` belongs in the recorded text: once the check has passed, the answer did contain a refresh token, which is what that scope asks for. Recording the requested text in full is then accurate, and I need no second, trimmed version of it.

I keep the requested scope in a local variable and use it both for the form and for the fill. Calling `FullScope()` twice would give the same text today, but the fallback is only correct because it is the very scope that was sent, and one variable makes that plain. A failed request has to return before the token is touched, so the combined condition `token && token->Refresh.empty()` becomes an early return on failure followed by the plain check. Errors from `requestTokenFor` reach the caller unchanged, as before.

Two comments need attention as well. The one at the top of the file speaks only of a missing refresh token, although `refresh` already handles a missing scope and `exchange` is about to, so it should describe both members for the three flows. The one in `refresh` still gives the right reason for keeping the stored values, and it only needs to say that the stored scope is the one used. No signature changes, so the sign-in flow and the vault call these functions as they do today.

A test should run `exchange` against a peer whose status-200 answer has a refresh token but no scope, and expect `Scope` to equal the configuration's `FullScope()`. A second case should answer with the IMAP scope alone and expect exactly that text back. A third should leave out both members and still expect `kMicrosoftRefreshTokenMissing`, which pins that a missing refresh token fails the exchange even when the scope is missing too. For `refresh`, an answer without either member should return the stored refresh token and the stored scope, and for the import, an answer without a scope should leave the scope in the encoded token set empty.

@@ -1,8 +1,11 @@
 /*
  * Posts forms to a tenant's token endpoint and turns each answer into a token set or an error
  * code. The code exchange, the refresh and the import each pick their own fields, application and
- * tenant, and each deals with a missing refresh token in its own way. The sending, the error
- * mapping and the wiping of the request are shared in requestTokenFor.
+ * tenant. An answer may leave out the refresh token or the scope, and each flow settles that in
+ * its own way: the exchange fails without a refresh token and reads a missing scope as the one it
+ * asked for, the refresh keeps the stored values, and the import keeps the refresh token it was
+ * given. The sending, the error mapping and the wiping of the request are shared in
+ * requestTokenFor.
  */
 #include "adapters/providers/microsoft/token_client.h"
 
@@ -26,6 +29,14 @@
 
 void WipeForm(Form& form) {
   for (auto& [key, value] : form) Wipe(value);
+}
+
+// Fills the members that an answer may leave out with what the calling flow knows of the grant. A
+// member that the answer names is the endpoint's word and stays as it is. An empty argument means
+// that the flow knows no value, and a missing member then stays empty.
+void FillOmitted(Token& token, std::string_view refresh, std::string_view scope) {
+  if (token.Refresh.empty()) token.Refresh = refresh;
+  if (token.Scope.empty()) token.Scope = scope;
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
     return Error(kNetwork);
   }
   // Only status 200 is decoded as a token set. The clock is read once the answer is here, so the
-  // expiry counts from its arrival.
+  // expiry counts from its arrival. A refresh token or scope that the answer leaves out stays empty
+  // here, as only the calling flow knows what its absence means.
   Result<Token> token = response->status == 200 ? DecodeAnswer(response->body, application, tenant,
                                                                UnixSeconds(clock_()))
                                                 : Result<Token>(AnswerError(response->body));
@@ -78,16 +90,23 @@
 Result<Token> TokenClient::exchange(const Context& ctx, const std::string& code,
                                     const std::string& redirect,
                                     const std::string& verifier) const {
+  // Kept for the answer below: the scope filled in there must be the very one that was sent.
+  const std::string scope = config_.FullScope();
   auto token = requestTokenFor(ctx, config_.clientID, kCommonTenant,
                                {{"grant_type", "authorization_code"},
                                 {"code", code},
                                 {"redirect_uri", redirect},
                                 {"code_verifier", verifier},
-                                {"scope", config_.FullScope()}});
-  if (token && token->Refresh.empty()) {
+                                {"scope", scope}});
+  if (!token) return token;
+  if (token->Refresh.empty()) {
     token->Wipe();
     return Error(kMicrosoftRefreshTokenMissing);
   }
+  // A server may leave the scope out when it grants exactly what was asked (RFC 6749 section 5.1).
+  // An empty scope would read as a grant without sending. The refresh token is present by now, so
+  // "offline_access" in the text holds too.
+  FillOmitted(*token, "", scope);
   return token;
 }
 
@@ -100,9 +119,9 @@
       {{"grant_type", "refresh_token"}, {"refresh_token", stored.Refresh}, {"scope", scope}});
   if (!token) return token;
   // The vault stores the returned set in place of the old one, so a refresh token missing here
-  // would be lost for good, and an empty scope would end sending.
-  if (token->Refresh.empty()) token->Refresh = stored.Refresh;
-  if (token->Scope.empty()) token->Scope = stored.Scope;
+  // would be lost for good, and an empty scope would end sending. The stored scope is kept, not the
+  // one asked for above.
+  FillOmitted(*token, stored.Refresh, stored.Scope);
   return token;
 }
 
@@ -123,7 +142,9 @@
     }
     return err;
   }
-  if (token->Refresh.empty()) token->Refresh = refreshToken;
+  // The request names no scope, so a scope missing from the answer is that of a grant made
+  // elsewhere. It is not known here and stays empty rather than guessed.
+  FillOmitted(*token, refreshToken, "");
   // The JSON is encoded after the refresh token is filled in, and both copies are made before the
   // wipe.
   Imported imported{token->Access, json::Encode(*token)};
